A stop() request can get lost. If a handler served by run() waits on the same loop with runFor() or runUntil(), a stop() that arrives before or during that wait ends nothing, and the surrounding run() keeps going. A nested run() also discards a stop() already waiting for the outer one, and a stop() from another thread can go missing just as run() is about to start its context. A thread joined after stop() may then hang. Once run() is under way, it should answer such requests, without cutting nested waits short or changing unnested calls.

The loop records a stop in two places. stop() stores true in stopRequested and then stops the Asio context. run() can only look at the flag once context.run() has returned, and context.run() only returns early because the context is in its stopped state. So if anything clears that state before context.run() notices it, the flag stays true and nobody reads it.

runFor() and runUntil() do exactly that. Both call context.restart() before they start waiting, and runFor() restarts the context again whenever it finds it stopped. That is right for the wait itself, because runFor() is documented in its own comment as not ending early on stop(). It is wrong for a run() further up the stack, because the restart also removes the only signal that run() was going to receive.

Take a handler that calls stop() and then runFor() with 20 ms, all inside run(). Today stop() sets the flag and stops the context, and runFor() restarts the context and waits out the 20 ms. When the handler returns, the context is no longer stopped, so the outer context.run() simply waits for more work. stopRequested is true, but the while condition that would read it is never reached. A stop() from another thread during the wait ends the same way.

There is a second hole in run() itself, and it needs no nesting. The while condition loads the flag, and only then does the body restart the context. If another thread runs the whole of stop() between those two steps, the flag becomes true and the context stops, and then the restart wipes the stop out. context.run() then blocks although a stop has been requested. The window is small, but a thread that stops a loop right after starting it could hit it and then hang in a join.

The third case is a run() inside a handler of another run(). The inner call begins by storing false in stopRequested, so a stop() that was waiting for the outer run() is erased before the inner one has done anything. Even if the outer call later gets a chance to look, nothing of that stop() is left to see, only the one that ended the inner call.

For the race, the order of operations is enough. stop() raises the flag before it stops the context, so run() should restart first and look at the flag second. If the flag is still false after the restart, the matching context.stop() must come later than the restart, and it will interrupt context.run(). If the flag is true, run() leaves without entering the context. I put a comment in stop() saying that its order matters, because swapping the two lines would look harmless.

For the nested waits, I want the waits to keep restarting the context and then to put the stop back when they leave. That needs one extra fact: whether any run() is on the stack at all. State gets a counter, activeRuns, which only the owning thread touches, so it needs no atomic. On the way out, a wait stops the context again if activeRuns is above zero and stopRequested is true. In the 20 ms example, activeRuns is 1 and the flag is true, so the context is stopped again, context.run() returns, and run() restarts the context, takes the flag and ends.

I considered making runFor() and runUntil() return early on stop() instead. That would be simpler, but it would change what runFor() promises, and the demo and probe programs rely on it to keep the main loop going for a full ten seconds. Another option is to drop context.stop() and have stop() post an empty job to wake the loop. That avoids restarts altogether, but the empty job would be counted by runPending(), which returns the number of handlers that ran, so a stop() on an idle loop would change its result.

When run() calls nest, I keep the rule that one stop() ends the innermost run(). Each run() takes the flag with exchange(false) when it answers it, so the outer call does not react to the same request. When an inner run() begins with activeRuns above zero and the flag raised, it remembers that this request belongs to the outer call, waits for a stop() of its own, and raises the flag again as it leaves. A second stop() that lands after the inner call has taken its own is not overwritten, because the exit path never stores false.

Taking the flag opens one more interleaving that I need to check. The inner run() may take the flag after the other thread has stored it but before that thread reaches context.stop(). The late context.stop() then makes the outer context.run() return for no reason. That is harmless: the outer loop restarts the context, finds the flag false and carries on.

The bookkeeping belongs in two small scope classes inside State, one for run() and one for the waits. Handlers and the runUntil() predicate are arbitrary callbacks and may throw, and a plain decrement at the end of run() would be skipped in that case, leaving activeRuns too high for good. Destructors cover both the normal and the throwing exit. They have to live inside State because State is a private type of RunLoop and a class in the unnamed namespace could not name it.

runPending() gets the same scope as the other waits. The header says it should be called outside the loop's handlers, so it should not meet this problem, but it restarts a stopped context too, and one rule for the three calls is easier to keep right than an exception. With no run() on the stack the scope only restarts the context, so the poll() result is the same as today. An outermost run() also still forgets a stop() that came before it began, because existing callers may depend on starting from a clean state.

The tests should pin the nested cases on a loop driven by its own thread. A handler that calls stop() and then runFor() should see the full wait, and then run() should return; the same should hold for runUntil() with a predicate that turns true. A handler that calls stop(), then run(), with a later job that calls stop() once more, should end both runs. A single stop() inside a nested run() should end only the inner one, which a job executed afterwards by the outer run() can show. The race between the flag and the restart is hard to trigger on demand, so the argument about ordering matters more there than a stress test.

@@ -3,7 +3,8 @@
  * current() makes a thread_local loop for any other thread. The run methods drive the context on
  * its owning thread, while post() and stop() may come from anywhere. A work guard keeps the
  * context from running out of work, so run(), runFor() and runUntil() return only on stop(), their
- * deadline or their predicate.
+ * deadline or their predicate. They may nest inside a handler: stop() ends the innermost run(), and
+ * a runFor() or runUntil() made within that run() finishes its wait and leaves the stop() to it.
  */
 #include "zukit/platform/dispatch/RunLoop.h"
 
@@ -33,7 +34,52 @@
   asio::io_context context{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   std::thread::id owner;
+  // Raised by stop() on any thread, lowered by the run() that answers it.
   std::atomic<bool> stopRequested{false};
+  // How many run() calls are on the owning thread's stack. Only that thread touches it.
+  int activeRuns = 0;
+
+  // Stops the context again when a run() on the stack still has a stop() to answer. A nested call
+  // restarts the context for its own use, which would otherwise hide the stop() from that run().
+  void handBackStop() {
+    if (activeRuns > 0 && stopRequested.load()) context.stop();
+  }
+
+  // Spans one run() call. An outermost run() forgets any earlier stop(); a nested one sets it aside
+  // and gives it back to the run() around it.
+  class RunScope {
+   public:
+    explicit RunScope(State& state)
+        : _state(state), _outerStop(state.stopRequested.exchange(false) && state.activeRuns > 0) {
+      ++_state.activeRuns;
+    }
+    ~RunScope() {
+      --_state.activeRuns;
+      if (_outerStop) _state.stopRequested.store(true);
+      // Restarting on the way out leaves the context ready for the next run call.
+      _state.context.restart();
+      _state.handBackStop();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    State& _state;
+    // Whether a stop() for an outer run() was waiting when this run() began.
+    const bool _outerStop;
+  };
+
+  // Spans one runFor(), runUntil() or runPending() call, none of which answers a stop() itself.
+  class WaitScope {
+   public:
+    explicit WaitScope(State& state) : _state(state) { _state.context.restart(); }
+    ~WaitScope() { _state.handBackStop(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+   private:
+    State& _state;
+  };
 };
 
 RunLoop::RunLoop(Passkey /*unused*/) : _state(std::make_unique<State>()) {
@@ -66,31 +112,30 @@
 }
 
 void RunLoop::run() {
-  _state->stopRequested.store(false);
-  // stop() both sets the flag and stops the context; the flag tells this loop not to restart the
-  // context.
-  while (!_state->stopRequested.load()) {
+  const State::RunScope scope(*_state);
+  for (;;) {
+    // The restart comes before the look at the flag. stop() raises the flag before it stops the
+    // context, so any stop that this restart undoes is already to be seen in the flag.
     _state->context.restart();
+    if (_state->stopRequested.exchange(false)) break;
     _state->context.run();
   }
-  // Restarting on the way out leaves the context ready for the next run call.
-  _state->context.restart();
 }
 
 void RunLoop::runFor(std::chrono::nanoseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  _state->context.restart();
+  const State::WaitScope scope(*_state);
   while (std::chrono::steady_clock::now() < deadline) {
     _state->context.run_one_until(deadline);
     // runFor() does not end early on stop(); it restarts the stopped context and keeps going until
-    // the deadline.
+    // the deadline. The scope then hands the stop() back to the run() around this call, if any.
     if (_state->context.stopped()) _state->context.restart();
   }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  _state->context.restart();
+  const State::WaitScope scope(*_state);
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return done();
@@ -103,11 +148,13 @@
 }
 
 std::size_t RunLoop::runPending() {
-  if (_state->context.stopped()) _state->context.restart();
+  const State::WaitScope scope(*_state);
   return _state->context.poll();
 }
 
 void RunLoop::stop() {
+  // The order matters: run() restarts the context and then reads the flag, so the flag has to be up
+  // before the context stops.
   _state->stopRequested.store(true);
   _state->context.stop();
 }
